Running `optimize` on a file list that already holds pad entries can produce two entries with the same name. Numbering restarts at 0 on every call, so the first new pad entry is called `<root>/.____padding_file/0` even when an earlier call, or the torrent itself, already supplied that number. A pad entry should take the lowest number, counting upwards during the call, that is not already in use by an entry in a `.____padding_file` directory. A list without such entries must keep today's names, starting at 0. The order, sizes and offsets of entries must not change.

The numbers for pad entries come from one local variable in `optimize`, `padding_file`, which is set to 0 at the start of every call. Both places that insert a pad entry hand this variable to `add_pad_file`, which prints it into the text `.____padding_file/%d`, joins that to `m_name` and stores the result as the name. Nothing on this route looks at the names the list already holds. The numbering is therefore unique within one call, but not across the whole list.

That is enough for a fresh list, but a list can already contain pad entries when `optimize` starts. A previous `optimize` call leaves them behind, and `add_file` accepts `flag_pad_file`, so a list filled from metainfo can bring its own. Duplicate names matter here because `file_storage` hashes paths precisely in order to find clashing names, and the engine would then be creating the clash itself.

A simple case shows the problem. Take the root name `root` and a list that already has the entry `root/.____padding_file/0`. If a second `optimize` call needs one more pad entry, `padding_file` is 0, so the new entry is also called `root/.____padding_file/0`. With the change, number 0 is found in use, the counter moves to 1, and the new entry becomes `root/.____padding_file/1`.

I want to gather the numbers in use once, before the walk starts, and skip them whenever a pad entry is about to be added. Entries created during the walk need no bookkeeping, because the counter only ever rises and so cannot return to a number given out earlier in the same call. A sorted `std::vector<int>` with `std::binary_search` is enough for the lookup, and duplicates in it do no harm. `<algorithm>` is already included for this.

The obvious alternative is to start at the highest existing number plus one. That is shorter, but the highest number may come from metainfo, and a value near the top of the `int` range would push the counter into overflow. Skipping only the taken numbers keeps the counter small, since it can pass over no more numbers than the list actually uses. With 0, 1 and 3 taken, two new pad entries get 2 and 4, where today they get 0 and 1.

I also considered doing the skipping inside `add_pad_file`. That function is public, and its declared behaviour is to use the counter it is given and advance it by exactly one. Searching for a free number there would change that contract for anyone who calls it directly, and would repeat the scan for every pad entry. Leaving the choice of number to `optimize` keeps `add_pad_file` predictable, so it still names the entry after whatever counter it receives.

Recognising a number in use needs some care, because the same location can be stored in two forms. `add_pad_file` puts the whole text, root included, into the name, whereas an entry added by path keeps its directory in the path list and only the last element as its name. `file_path` joins the directory and the name in both cases, so its result ends in `.____padding_file/` and the number either way. Testing the last two elements of that path with `filename` and `parent_path` therefore covers both forms. It also reserves a number when the directory sits deeper in the tree, which costs nothing more than a skipped number.

I look at every entry rather than just those with `pad_file` set. A clash is about the path, and a torrent may list such files without the attribute. The price is one path string per entry, built once per call. When `pad_file_limit` is negative and `tail_padding` is off, no pad entry is added, so the scan can be left out and a plain `optimize()` call does no extra work.

The last element must be a number written exactly as `%d` would write a non-negative value. `07` is a different name from `7`, so a leading zero means the entry does not reserve anything, apart from the single digit `0` itself. I also ignore anything longer than nine digits. Nine digits always fit in an `int`, so the conversion cannot overflow, and the counter would have to hand out or skip a billion numbers before reaching a longer one.

The directory text would now be needed in two places, once for writing names and once for recognising them. If the two ever drifted apart, the check would silently stop working, so I give it a single constant and let the `snprintf` call use it. The produced text stays the same, and the 30-byte buffer still suffices: 17 characters of directory, a slash, at most 11 characters for an `int` and the terminating NUL make exactly 30.

The layout is unaffected. The size passed to `add_pad_file`, the iterator and the running offset are the same as before, and only the counter can differ. If no entry occupies a number, the vector is empty, `std::binary_search` returns false at once, and the names run from 0 as they do today. The existing checks call `optimize` with several limits and with tail padding, and they should pass unchanged unless one of them starts from a list with numbered pad entries, which still has to be checked.

A test should start with files of 20 and 10 bytes and call `optimize(0, 16)`, which puts a 12-byte pad entry numbered 0 between them. After appending another 10-byte file, a second identical call should add a 6-byte pad entry numbered 1. A further case should add entries by path with the numbers 0, 1 and 3 and expect 2 and then 4 for new ones, both for padding in front of a file and for tail padding. It is also worth pinning that `07` does not reserve 7, and that a list with no such entries still begins at 0.

@@ -6,10 +6,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace libvelmora::utility {
 
 namespace {
+
+// The directory all pad entries are named under; their last element is a number.
+char const pad_directory[] = ".____padding_file";
+
+// The number of a path that ends in "<pad_directory>/<number>", with the number written
+// as add_pad_file writes it (no leading zeros); -1 for any other path. Numbers of more
+// than nine digits also give -1: the pad counter does not get that far.
+int pad_file_number(std::string const& path) {
+    std::string const number = filename(path);
+    if (number.empty() || number.size() > 9) return -1;
+    if (number.size() > 1 && number[0] == '0') return -1;
+
+    int value = 0;
+    for (char const c : number) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+
+    if (filename(parent_path(path)) != pad_directory) return -1;
+    return value;
+}
+
+// The pad numbers the list's entries already use, in ascending order. The full path is
+// looked at, since an entry may hold the pad directory in its name or in its path index.
+std::vector<int> used_pad_numbers(file_storage const& files) {
+    std::vector<int> used;
+    for (int i = 0; i < files.num_files(); ++i) {
+        int const number = pad_file_number(files.file_path(i));
+        if (number >= 0) used.push_back(number);
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// Moves the counter up to the next number that is not in `used` (ascending order);
+// a free number stays as it is.
+void skip_used_numbers(std::vector<int> const& used, int& pad_file_counter) {
+    while (std::binary_search(used.begin(), used.end(), pad_file_counter)) {
+        ++pad_file_counter;
+    }
+}
 
 bool compare_file_entry_size(internal_file_entry const& lhs, internal_file_entry const& rhs) {
     return lhs.size < rhs.size;
@@ -25,6 +68,11 @@
 
     std::int64_t off = 0;
     int padding_file = 0;
+    // Numbers taken before the walk; those given out during it are below the counter.
+    // Without a pad limit and tail padding no pad entry is added, so none are needed.
+    std::vector<int> used_numbers;
+    if (pad_file_limit >= 0 || tail_padding) used_numbers = used_pad_numbers(*this);
+
     // The list grows while it is walked: its end is looked up at every step.
     for (auto i = m_files.begin(); i != m_files.end(); ++i) {
         if ((off % alignment) == 0) {
@@ -55,6 +103,7 @@
             }
             // A pad entry fills the gap; the file moves to the end of the list and is
             // placed when the walk reaches it.
+            skip_used_numbers(used_numbers, padding_file);
             add_pad_file(int(gap), i, off, padding_file);
             continue;
         }
@@ -64,6 +113,7 @@
 
         if (tail_padding && i->size > limit && (off % alignment) != 0) {
             ++i;
+            skip_used_numbers(used_numbers, padding_file);
             add_pad_file(int(alignment - (off % alignment)), i, off, padding_file);
         }
     }
@@ -82,7 +132,7 @@
     e.offset = std::uint64_t(offset);
     e.pad_file = 1;
     char name[30];
-    std::snprintf(name, sizeof(name), ".____padding_file/%d", pad_file_counter);
+    std::snprintf(name, sizeof(name), "%s/%d", pad_directory, pad_file_counter);
     e.set_name(combine_path(m_name, name).c_str());
 
     offset += size;
